The workbook import test judges a cancelled question by the grid's row count alone. An import that had already renamed the stored graduate would still pass, because a rename adds no row. After a cancel, the test should confirm that the store is untouched. It should also cover offering the same file again once both its numbers are stored, since clerks can easily repeat an import.

After the first click, the evidence that a cancelled question imports nothing is `DBGrid1->model()->rowCount()` being 12. That shows no row was added to the grid, but it says nothing about the other half of the import, which updates a stored row in place. The file holds one number that is already stored, so the harmful outcome is a record renamed in spite of the cancel, and the row count cannot detect that.

Reading the window's query again would not settle it. `TDbQuery` keeps a static snapshot from when it was opened, so a write that the window never reloaded would stay hidden there. Calling `refresh()` on that query would show the store, but it would also change the window under test between two clicks. I prefer a second `TDbQuery` on the same connection, opened afresh for each check with the window's own `sql()`. It collects the `Name` of every row whose `StudID` equals a given number, so one list reveals a missing row, a changed name and a duplicate.

Suppose the import writes the update before it asks. At the first click the present checks see 12 rows and pass. With the fresh read, the list for `known` is the single name 改过的名字, and the check that this name is absent fails. For a correct cancel the list has one entry with some other name, and the list for 990001 is empty. After the second click the same read should give exactly 改过的名字 for `known` and exactly 新同学 for 990001. This also pins the new row's content in the store, whereas the loop over `names` collects only the rows for `known`.

The other edge case is offering the file again after it has been imported. The header describes two clicks, and neither of them meets a file whose numbers are all stored. On a third click both numbers exist, so the question should say 补录.csv 中有 2 行, where the first one counted 1. I infer that wording from the first question, which probably puts the count into the same sentence. `ScriptedDialogs::choose` returns -1 when `choices` is empty, and the second click has used up the only scripted answer, so this third question is cancelled without further setup. The message list should then hold four entries: the three from before and this question, with no summary after it.

Updating from the same file again would leave the same names, so the third cancel cannot prove that no update ran. It can show that nothing was added: the grid stays at 13 rows and the list for 990001 still has one entry. The first cancel is the one that guards against an unwanted rename. I keep the existing cursor check directly after the second click, so a busy cursor left behind by a completed import is still reported there, and I repeat it after the third click. The header comment should mention the third click, because it describes the test click by click.

@@ -3,7 +3,8 @@
  * new number and one column with no field. ScriptedDialogs supplies the file name and the answers,
  * and records every message shown. The first click has no answer scripted, so the question is
  * cancelled and nothing is imported. The second click answers with the second choice, which
- * updates the stored row in place and adds the new one.
+ * updates the stored row in place and adds the new one. The third click offers the same file
+ * again, now that both of its numbers are stored, and its question is cancelled too.
  */
 #include "app/db/ConnectionSpec.h"
 #include "app/db/DbConnection.h"
@@ -60,6 +61,25 @@
         (QStringList{QStringLiteral("跳过"), QStringLiteral("更新"), QStringLiteral("增加")}));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Tovren"));
     EXPECT_EQ(window.DBGrid1->model()->rowCount(), 12) << "a cancelled question imports nothing";
+    // The names the store holds for a student number, read afresh: the window's query is a
+    // snapshot and the row count stays the same when a stored row is renamed.
+    const auto storedNames = [&connection, &query](const QString &studentNumber) {
+        db::TDbQuery stored(connection);
+        stored.setSql(query.sql());
+        stored.open();
+        const int numberColumn = stored.fieldByName(QStringLiteral("StudID")).index();
+        const int nameColumn = stored.fieldByName(QStringLiteral("Name")).index();
+        QStringList found;
+        for (qsizetype row = 0; row < stored.recordCount(); ++row) {
+            if (stored.cellText(row, numberColumn) == studentNumber)
+                found << stored.cellText(row, nameColumn);
+        }
+        return found;
+    };
+    EXPECT_EQ(storedNames(known).size(), 1);
+    EXPECT_FALSE(storedNames(known).contains(QStringLiteral("改过的名字")))
+        << "a cancelled question renames nothing";
+    EXPECT_TRUE(storedNames(QStringLiteral("990001")).isEmpty());
     // The busy cursor is taken back even when the question is cancelled.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -86,4 +106,16 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("改过的名字")})
         << "updated in place, shown in the grid";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(storedNames(known), QStringList{QStringLiteral("改过的名字")});
+    EXPECT_EQ(storedNames(QStringLiteral("990001")), QStringList{QStringLiteral("新同学")});
+
+    // Both rows are stored now, so the same file is asked about in full; cancelled again.
+    dialogs.fileNames = {csv};
+    QTest::mouseClick(window.Button6, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 4);
+    EXPECT_TRUE(dialogs.messages[3].text.contains(QStringLiteral("补录.csv 中有 2 行")))
+        << dialogs.messages[3].text.toStdString();
+    EXPECT_EQ(window.DBGrid1->model()->rowCount(), 13);
+    EXPECT_EQ(storedNames(QStringLiteral("990001")), QStringList{QStringLiteral("新同学")});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
